Several tests that end a request's context repeat the same steps to build a GET with a cancellable context. Some scenarios are also packed into one test, with numbered variables such as `ctx3` and `req3`. A fatal check in an early scenario hides the later ones, and the wait for an open handshake is checked under a test named for 0-RTT. Make the cancellation scenarios independent tests, each named for what it covers, and state the request set-up once. Every existing check must stay, with the same expected values, so that a failure points straight at the broken behaviour.

The cancellation tests all need the same starting point: a GET whose context the test can end. Today each scenario builds it by hand. It calls `WithCancel` on the background context, takes a request from `get()`, and assigns the context to the request's `Context` member. Those three statements appear five times, and only the variable names differ.

The repetition causes a second awkwardness, which is the numbering. `CancellingTheContextResetsTheStream` runs three scenarios in one body, so it needs `g` and `h` beside `f`, then `ctx2`, `cancel2`, `req2`, `rsp2`, and the same again with a 3. The compiler accepts a mix-up such as calling `cancel2` where `cancel3` is meant, because both have the same type. A reader has to check the digits to know which scenario a statement belongs to.

The more practical problem is how failures show up. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. If `ASSERT_TRUE(r.err)` fails after the first cancellation, the function ends there. The scenario where the body has already ended and the one where the context ended beforehand then never run. The report shows one failure and says nothing about the other two, although they exercise different moments in a request's life.

The 0-RTT test has the same shape. After its last check that two streams are open, it makes a new fixture `g` with an unfinished handshake and cancels a plain GET while it waits. Nothing in that part uses 0-RTT, and it shares no state with the connection used before it. If it fails, the test name sends the maintainer to the wrong feature, and if an earlier `ASSERT` fails, it does not run at all.

I put the set-up into one small function, `cancellableGet`, which returns the request together with its cancel function. A structured binding at the call site then gives `req` and `cancel` directly, so the statements after it read as they do today. A pair is enough, because no test uses the context handle for anything except storing it in the request. The request keeps its own copy of that handle, so the local one can go out of scope when the function returns.

I also considered putting this into `fixture`. I decide against it, because a fixture describes the server side and the connection, while the context belongs to a single request. Giving `get` in the shared fakes header a context parameter would be another way, but that header is a separate file, and this need is local to the cancellation tests. A table of rows does not fit either: one scenario cancels from a second thread, one cancels after reading to the end, and one cancels before sending, so their steps differ and not just their data.

With the set-up down to one statement, splitting the scenarios costs little. The first keeps the name `CancellingTheContextResetsTheStream`, which describes exactly what remains in it. The other two become `CancellingAfterTheBodyEndedLeavesTheStreamAlone` and `AContextEndedBeforehandFailsTheRequest`. The part taken out of the 0-RTT test becomes `CancellingTheContextEndsTheHandshakeWait`. Each has its own `fixture f`, so the letters and digits disappear. I leave the plain GET inside the 0-RTT test, because it continues on the same connection and its count of two opened streams includes the earlier request.

Take the context that ended beforehand as an example. At present the test calls `cancel3()`, sends `req3` through `h.c`, and expects a failed result whose error is `platform::task::ErrCanceled`. In its own test it calls `cancel()`, sends `req` through `f.c`, and expects that same error. The input to the client is identical. What differs is that the check now runs even if the client wrongly leaves `r.err` null in the first scenario, where today the function would already have returned.

The handshake wait is the second example. The fake connection is made with `false`, so its handshake stays open, and a thread calls `cancel()` after 20 milliseconds. Both before and after the split, the expected results are `ErrCanceled` and zero opened streams. Zero is the right count for the fake, because `OpenStreamSync` raises its counter only for a request that gets that far with a live context.

Lifetimes need some care here. The response holds the address of the caller's request, so the request must outlive it. In each test the binding that holds `req` is declared before `rsp`, so the response is destroyed first, as it is now. In the handshake test the `canceller` thread captures its own copy of the cancel function, and as a `std::jthread` it joins at the end of the scope. It is declared after `req`, so the join happens while the request still exists. I keep that copy in the capture as it stands.

`DontCloseRequestStream` contains the fifth copy of the set-up. It has only one scenario, so it needs no split and simply takes its request from the shared function. Its check that a later `cancel()` leaves the stream untouched is unchanged. One comment mentions `cancel2()` by name and has to say `cancel()` once the digit is gone.

The tests pin down the same facts as before: cancelling during the body, after its end, before the stream opens, and during the handshake wait. I neither loosen an expectation nor add one, because the purpose is to make the existing checks independent and readable. The client itself is not touched. The only difference someone running the suite would notice is three more test names, so any filter that selects the 0-RTT test by its exact name no longer covers the handshake cancellation.

@@ -113,6 +113,15 @@
   EXPECT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].first, 0x1u);
   return *platform::qpack::Decoder().DecodeFull(frames[0].second);
+}
+
+// A GET request with a context of its own, and the function that ends that context. The request
+// keeps the context, so a test needs no handle to it.
+std::pair<Request, platform::task::CancelFunc> cancellableGet() {
+  auto [ctx, cancel] = platform::task::WithCancel(platform::task::Background());
+  Request req = get();
+  req.Context = ctx;
+  return {std::move(req), cancel};
 }
 
 // A client over a fake connection whose request streams carry the given server bytes.
@@ -591,25 +600,25 @@
   t.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(f.dialer.conn->opened(), 2);
-
-  // A request whose context ends while it waits fails with the context's error.
-  fixture g;
+}
+
+// A request whose context ends while it waits fails with the context's error.
+TEST(ClientRequest, CancellingTheContextEndsTheHandshakeWait) {
+  fixture f;
   // Needs no stream callback, because this request must fail before a stream is opened. The
   // handshake never completes here, so only the cancellation can end the wait.
-  g.dialer.conn = std::make_shared<fakeConn>(false);
-  auto [ctx, cancel] = platform::task::WithCancel(platform::task::Background());
-  Request third = get();
-  third.Context = ctx;
+  f.dialer.conn = std::make_shared<fakeConn>(false);
+  auto [req, cancel] = cancellableGet();
   std::jthread canceller([cancel = cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cancel();
   });
-  auto r = g.c->RoundTripOpt(third, {});
-  ASSERT_FALSE(r.ok());
+  auto rsp = f.c->RoundTripOpt(req, {});
+  ASSERT_FALSE(rsp.ok());
   // When the wait is over and the handshake is still open, the request's context must have ended
   // it, so its error is returned.
-  EXPECT_EQ(r.error(), platform::task::ErrCanceled);
-  EXPECT_EQ(g.dialer.conn->opened(), 0);
+  EXPECT_EQ(rsp.error(), platform::task::ErrCanceled);
+  EXPECT_EQ(f.dialer.conn->opened(), 0);
 }
 
 TEST(ClientRequest, CancellingTheContextResetsTheStream) {
@@ -618,9 +627,7 @@
   // Without the FIN the body stays open after "part", so the request is still running when the
   // context ends.
   f.serverFin = false;
-  auto [ctx, cancel] = platform::task::WithCancel(platform::task::Background());
-  Request req = get();
-  req.Context = ctx;
+  auto [req, cancel] = cancellableGet();
   auto rsp = f.c->RoundTripOpt(req, {});
   ASSERT_TRUE(rsp.ok());
   Bytes buf(100);
@@ -635,41 +642,39 @@
   ASSERT_TRUE(r.err);
   // The reader sees the reset of the stream, not the context's error.
   EXPECT_NE(As<StreamError>(r.err), nullptr);
-
-  // Once the body ended, the context's end no longer touches the stream.
-  fixture g;
-  g.serverBytes = headersOf({{":status", "200"}});
-  auto [ctx2, cancel2] = platform::task::WithCancel(platform::task::Background());
-  Request req2 = get();
-  req2.Context = ctx2;
-  auto rsp2 = g.c->RoundTripOpt(req2, {});
-  ASSERT_TRUE(rsp2.ok());
-  // Reading to the end is what releases the watcher. Without this step cancel2() would find the
+}
+
+// Once the body ended, the context's end no longer touches the stream.
+TEST(ClientRequest, CancellingAfterTheBodyEndedLeavesTheStreamAlone) {
+  fixture f;
+  f.serverBytes = headersOf({{":status", "200"}});
+  auto [req, cancel] = cancellableGet();
+  auto rsp = f.c->RoundTripOpt(req, {});
+  ASSERT_TRUE(rsp.ok());
+  // Reading to the end is what releases the watcher. Without this step cancel() would find the
   // request still open and reset the stream.
-  EXPECT_EQ(readAll(*rsp2->Body).second, ErrEOF);
-  cancel2();
-  EXPECT_TRUE(g.stream()->writeCancels().empty());
-  EXPECT_TRUE(g.stream()->readCancels().empty());
-
-  // A context that ended before the stream opened fails the request at once.
-  fixture h;
-  auto [ctx3, cancel3] = platform::task::WithCancel(platform::task::Background());
-  cancel3();
-  Request req3 = get();
-  req3.Context = ctx3;
+  EXPECT_EQ(readAll(*rsp->Body).second, ErrEOF);
+  cancel();
+  EXPECT_TRUE(f.stream()->writeCancels().empty());
+  EXPECT_TRUE(f.stream()->readCancels().empty());
+}
+
+// A context that ended before the stream opened fails the request at once.
+TEST(ClientRequest, AContextEndedBeforehandFailsTheRequest) {
+  fixture f;
+  auto [req, cancel] = cancellableGet();
+  cancel();
   // Dialing, the handshake wait and opening the stream all depend on the context; whichever
   // notices first, the caller must get the context's own error.
-  auto rsp3 = h.c->RoundTripOpt(req3, {});
-  ASSERT_FALSE(rsp3.ok());
-  EXPECT_EQ(rsp3.error(), platform::task::ErrCanceled);
+  auto rsp = f.c->RoundTripOpt(req, {});
+  ASSERT_FALSE(rsp.ok());
+  EXPECT_EQ(rsp.error(), platform::task::ErrCanceled);
 }
 
 TEST(ClientRequest, DontCloseRequestStream) {
   fixture f;
   f.serverBytes = headersOf({{":status", "200"}});
-  auto [ctx, cancel] = platform::task::WithCancel(platform::task::Background());
-  Request req = get();
-  req.Context = ctx;
+  auto [req, cancel] = cancellableGet();
   // With this option the response body is not given the watcher. RoundTripOpt drops it before
   // returning, and the send side is left open for the caller.
   auto rsp = f.c->RoundTripOpt(req, {.DontCloseRequestStream = true});
